Quote lets some invisible characters through unescaped, although its header promises escapes for unprintable code points. The Arabic letter mark (U+061C), the Mongolian vowel separator (U+180E), the format controls for Egyptian hieroglyphs, shorthand and musical notation, and the non-characters U+FDD0 to U+FDEF appear raw between the quotes. An error message that quotes an asset name or a command can then show two different strings as the same text. Please have these code points escaped like the other unprintable ones. Chinese text, and format characters that draw a visible sign, such as U+0600, must stay as they are.

IsPrintable decides whether a code point may stay raw. For anything from 0x80 upwards it works by exclusion: a chain of comparisons returns false for known ranges, and the final line returns true for everything else. Its comment says that the function rejects the invisible format characters and the non-characters. The chain does not fully keep that promise, so any code point that nobody wrote into it counts as printable.

The gaps are concrete. Of the format characters, the chain knows U+00AD, the blocks from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+FEFF, U+FFF9 to U+FFFB and the tag characters from U+E0000 to U+E007F. It does not know U+061C, U+180E, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 or U+1D173 to U+1D17A. Of the non-characters, the mask test catches the last two code points of each plane, but nothing catches the 32 from U+FDD0 to U+FDEF.

This matters because of where the quoted text goes. The asset store wraps a failed read with the quoted asset name, and the STOMP session quotes commands, headers and destinations in its errors. If a name carries a stray U+061C, the message looks exactly like one about the clean name, and the person who reads it has no hint why the lookup fails. Exposing such characters is the reason for quoting the text in the first place.

The smallest fix would be five or six more comparisons in the chain. I do not want that, because the chain is already hard to audit: single values, inclusive ranges and a mask are mixed, and nothing says which Unicode group a line stands for. That is probably how the gaps went unnoticed. A table of inclusive ranges, with a short comment on each row, can be compared with the Unicode character lists row by row. The standard library does not help either, since iswprint depends on the locale and on the width of wchar_t, and the same input could then be quoted differently on two machines.

So I introduce a small RuneRange type and a sorted table, kUnprintable, with sixteen rows. The existing ranges move into it with their bounds unchanged, except that 0x80 to 0x9F and 0xA0 join into one row, because they are adjacent. The missing groups become six new rows: one each for U+061C, U+180E, U+FDD0 to U+FDEF, and the three supplementary-plane blocks. Two checks stay in IsPrintable itself. The ASCII line answers the most common case without a search, and the mask covers two code points in every plane, which would otherwise take seventeen rows.

The lookup uses std::lower_bound to find the first range whose last value is not below the rune, and then checks that this range also starts at or before the rune. Sixteen rows would be fast enough with a linear scan too. However, Chinese text is an expected input, and most of its characters lie above the first nine rows, so a scan would walk past those rows for every character. The binary search needs only a handful of comparisons and is no longer to write.

A binary search gives wrong answers without any warning if somebody later adds a row in the wrong position. To rule that out, AreAscending checks that every range has its bounds in order and starts after the previous one ends, and a static_assert applies it to the table. A misplaced row or swapped bounds then stop the build. A constexpr loop is fine here, because the code already uses std::string_view and therefore needs C++17 anyway.

Take U+061C as an example. Today it passes the ASCII line, matches none of the comparisons and reaches the final return true, so it is treated as printable. With the table, the search lands on the row from 0x061C to 0x061C, whose first value is not above the rune, and IsPrintable returns false. By the header's contract, the quoted text should then contain \u061c. In the same way U+1D173 goes from true to false, and its documented form is \U0001d173.

The character U+4E2D is the opposite case. Today it falls through the whole chain and returns true. In the table, the first row whose last value reaches 0x4E2D is the one from 0xFDD0 to 0xFDEF. That row starts above the rune, so the rune is in no range and IsPrintable still returns true. An emoji such as U+1F600 lands on the tag row, which starts at 0xE0000, and remains printable for the same reason.

There is one decision to make about format characters that are not invisible. U+0600 and U+06DD belong to the same Unicode category as U+061C, but they draw a sign that the reader can see. The present comment speaks only of invisible ones, and escaping a visible Arabic sign would make real text harder to read. I keep them printable and say so in the comment, so that nobody later takes their absence from the table for an oversight.

Callers need no changes, because the signature of IsPrintable stays the same and the header already documents the escapes. What they do notice is the text itself: messages that contain one of these code points become longer and show the escape. The logger also quotes values, but non-empty ones only after its own test for bare characters. Whether that test sends U+061C to Quote still has to be checked there.

The existing quote test compares an input with its quoted form, so new cases fit in directly. I would pin one code point from each of the six new rows, and both ends of U+FDD0 to U+FDEF together with the neighbours U+FDCF and U+FDF0, which must stay raw. U+0600 and a Chinese string should also stay raw. One case from each older row, such as U+3000 and U+FEFF, would confirm that nothing was lost when the chain became a table.

@@ -1,12 +1,38 @@
 #include "common/quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tessivane {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are in ascending order and do not overlap, as IsInRanges needs them.
+template <std::size_t N>
+constexpr bool AreAscending(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool IsInRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  const auto endsBefore = [](const RuneRange& range, char32_t value) { return range.last < value; };
+  const auto* found = std::lower_bound(std::begin(ranges), std::end(ranges), rune, endsBefore);
+  return found != std::end(ranges) && found->first <= rune;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns kInvalid with width 1 for a byte that does not
 // start a valid, shortest-form sequence.
@@ -37,18 +63,35 @@
   return rune;
 }
 
+// The unprintable code points beyond ASCII, except the two non-characters that end each plane.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical notation format controls
+    {0xE0000, 0xE007F},  // tags
+};
+static_assert(AreAscending(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
 // Printable by the usual Unicode reading: letters, marks, numbers, punctuation, symbols and the
 // ASCII space. Beyond ASCII this rejects the controls, the separators other than the ASCII space,
-// the invisible format characters and the non-characters; everything else counts as printable.
+// the invisible format characters and the non-characters; everything else counts as printable,
+// including the format characters that draw a sign of their own, such as U+0600.
 bool IsPrintable(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
-  if (rune < 0xA0 || rune == 0xA0 || rune == 0xAD) return false;
-  if (rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200F)) return false;
-  if ((rune >= 0x2028 && rune <= 0x202F) || (rune >= 0x205F && rune <= 0x206F)) return false;
-  if (rune == 0x3000 || rune == 0xFEFF || (rune >= 0xFFF9 && rune <= 0xFFFB)) return false;
   if ((rune & 0xFFFE) == 0xFFFE) return false;
-  if (rune >= 0xE0000 && rune <= 0xE007F) return false;
-  return true;
+  return !IsInRanges(kUnprintable, rune);
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
